After a failed rewarded-ad report, the test checks the request total but not the bucket counts, and no test covers two failures in a row. Please cover both, so that counts lost or cleared while the server keeps failing are noticed.

After the first report attempt, the present lines expect one call and a `TotalRequests()` of 1, then go straight on to `Wait(59)`. The buckets are not compared at that point, although `AdsLogger` holds them in `requestsAfter`, separately from `totalRequests`. A logger that cleared the buckets on a failed report but kept the total would pass this check. A later comparison of the second report's fields would probably catch it, but only two loads further on, away from the cause. I therefore want `Buckets()` compared right after the failure: the 11 s load has passed the 10 s limit only, so the expected value is {1, 0, 0, 0}.

The second gap is a server that fails more than once. The header says the counts start again from 0 once a report has been accepted, so any number of failures should leave them intact. A single failure cannot show that the second one is treated like the first. I prefer a separate test for this, because stretching the existing scenario would shift its 60 s spacing check and make its timings harder to follow.

In the new test, loads of 11, 15 and 25 s end at 136, 266 and 411 s. The gaps between attempts are 130 and 145 s, both clear of the 125 s in `reportFrequency`, so rounding to whole seconds cannot decide the result. After the second failure the total should be 2 and the buckets {2, 0, 0, 0}. The third report should then carry 3 requests, a `timeout10Sec` of 3 and a `timeout20Sec` of 1, since only the 25 s load passes 20 s.

Once that third report is accepted, the total and all four buckets should be 0. `FakeCloudScript` answers OK when no scripted status is left, so two scripted failures are enough. I assert the number of calls before indexing `cloud.calls`, so a missing report ends the test with a clear message instead of an out-of-range access.

@@ -232,6 +232,7 @@
   Load(11);
   ASSERT_EQ(cloud.calls.size(), 1u);
   EXPECT_EQ(logger->TotalRequests(), 1);
+  EXPECT_EQ(Buckets(), (std::array<std::int32_t, 4>{1, 0, 0, 0})) << "a failed report clears no bucket";
   Wait(59);
   Load(1);
   EXPECT_EQ(cloud.calls.size(), 1u) << "60 s after the failed attempt";
@@ -244,5 +245,27 @@
   EXPECT_EQ(logger->TotalRequests(), 0);
 }
 
+// Loads of 11, 15 and 25 s end at 136, 266 and 411 s, each far enough from the last attempt to send. The
+// first two reports fail, so the third has to carry all three loads.
+TEST_F(AdsLoggerTest, RepeatedFailedReportsLoseNoCounts) {
+  cloud.answers = {CloudScriptResponseCode::ScriptException, CloudScriptResponseCode::ScriptException};
+  Wait(125);
+  Load(11);
+  ASSERT_EQ(cloud.calls.size(), 1u);
+  Wait(115);
+  Load(15);
+  ASSERT_EQ(cloud.calls.size(), 2u) << "130 s after the first failed attempt";
+  EXPECT_EQ(logger->TotalRequests(), 2);
+  EXPECT_EQ(Buckets(), (std::array<std::int32_t, 4>{2, 0, 0, 0})) << "the second failure clears no bucket either";
+  Wait(120);
+  Load(25);
+  ASSERT_EQ(cloud.calls.size(), 3u) << "145 s after the second failed attempt";
+  EXPECT_EQ(cloud.calls[2].args["requests"], 3);
+  EXPECT_EQ(cloud.calls[2].args["timeout10Sec"], 3);
+  EXPECT_EQ(cloud.calls[2].args["timeout20Sec"], 1);
+  EXPECT_EQ(logger->TotalRequests(), 0);
+  EXPECT_EQ(Buckets(), (std::array<std::int32_t, 4>{})) << "the accepted report clears the counts";
+}
+
 }  // namespace
 }  // namespace ads_tests
